RunProgram promises to pass interrupt, terminate, hang-up and quit signals on to the program it starts, but a signal that arrives while the program is still being started can disappear: the tool keeps waiting and the reader opens as if nothing had been sent. A signal sent during start-up should reach the program, and RunProgram should then return 128 plus the signal's number if it ends the program. Signals should also stop being passed on before the ended child's pid is given up, and one arriving after that point should act on the tool itself.

The weakness is in the moments around fork. SignalsPassedOn installs PassOn before the fork, and PassOn only calls kill when child is above zero. The parent sets child to pid only after fork has returned and the pipe's write end is closed. A signal that arrives between those points runs PassOn with child still 0, so it is consumed and nobody acts on it.

There is a second and probably wider window on the other side of the fork. The new process inherits the PassOn handler together with its own copy of child, which is 0. Until execv replaces the program image, a signal sent to that process also runs PassOn and also does nothing. So even when the parent has stored the pid and forwards the signal correctly, the child can swallow it if it has not reached execv yet. The same applies to the SIGTERM that prctl requests for the parent's death: if the parent dies just after the getppid check, that signal can be lost too.

Take SIGTERM, number 15, sent to the tool just after fork returns. Under the present lines PassOn sees child equal to 0 and returns, the program starts normally, and RunProgram returns whatever status the program ends with later, for example 0 when the user closes the window. With the new lines the signal stays pending until child holds the pid, and PassOn then sends it to the child. If the child is still before execv, SIGTERM waits there until the default action is back and then ends it, so RunProgram returns 128 + 15, which is 143.

The end of the run has the mirror-image problem. WaitFor reaps the child, and only afterwards does RunProgram set child to 0. Between the two, PassOn would call kill with a pid that the system is free to give to another process. The window is short, but the order is simply wrong: forwarding has to stop while the pid still belongs to our child.

The cure for both ends is to block the four signals whenever child does not name a process that may be signalled. I let SignalsPassedOn own this, because it already owns the handlers. Its constructor blocks the signals before it installs PassOn, StartPassing stores the pid and restores the former mask, and StopPassing blocks them again and clears child. A blocked signal remains pending, so one sent during start-up is delivered as soon as StartPassing restores the mask.

I considered keeping the handlers as they are and letting PassOn remember a signal that finds no child, so that RunProgram could send it later. That would cover the parent, but it leaves the child swallowing signals before execv, and it needs another global and a careful check after the assignment. I also considered dropping the handlers and collecting signals synchronously with sigwaitinfo together with SIGCHLD. That replaces far more than the problem requires, and the blocking read on errorPipe would have to be fitted into it.

In the child the order of steps matters. ResetInChild sets the four signals to SIG_DFL first and restores the mask second, so a pending signal meets the default action and never PassOn. Restoring the mask is essential, because a signal mask survives execv: without it the reader would start with SIGTERM blocked and could not be ended by it. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above StartChild still holds.

I choose SIG_DFL rather than the handlers in saved_. A former handler may be a function of the tool with side effects meant for the tool's own process, and it should not run in a half-started child. SIG_DFL is also what the program gets today, since execv resets every caught signal to its default. This means that a signal ignored when the tool was started still has its default action in the program, exactly as now. Changing that would be a separate decision.

To stop forwarding in time, RunProgram must learn that the child has ended before it reaps it. waitid with WEXITED and WNOWAIT does this: it returns when the child has ended but leaves it as a zombie, so its pid cannot be reused. AwaitEnd wraps that call and repeats it on EINTR, which will happen because the handlers are installed without SA_RESTART. After it come StopPassing and then Reap, which is the present WaitFor under a name that fits its remaining role. If waitid fails for another reason, AwaitEnd returns, and Reap's own waitpid decides the result, with 1 for a failure as before.

The destructor needs care about order as well. It calls StopPassing, puts the former handlers back and only then restores the mask. A signal that arrives after forwarding has stopped therefore reaches the tool's own handler or default action instead of being consumed by PassOn. The same path serves a failed fork: the signals are still blocked when the Error is thrown, and whatever is pending acts on the tool once the handlers are back. Calling StopPassing twice in a normal run is harmless.

One limit remains. sigprocmask changes the mask of the calling thread, so if another thread were running with these signals unblocked, PassOn could still run there while child is 0. The run command calls RunProgram directly and returns its result, and I expect it to be single-threaded at that point, but that still has to be checked.

The race itself is hard to hit on purpose, so tests should pin down its effects. One test can block SIGTERM in the calling thread, raise it, and check after RunProgram that it is still pending and the mask is unchanged. Another can run a program that sends SIGTERM to its parent and then sleeps, expecting 143, which also shows that the program does not start with the signal blocked. A program that exits with 3 should still give 3, and a path that cannot be executed should still throw the CannotStart error.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The child that PassOn signals, 0 for none. It changes only while the passed signals are blocked,
+// and it never names a child that has been reaped.
 volatile sig_atomic_t child = 0;
 
 void PassOn(int signal) {
@@ -27,10 +29,15 @@
 
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Installs PassOn for the signals, and puts the former handlers back when it ends.
+// Installs PassOn for the signals, and puts the former handlers back when it ends. The signals are
+// blocked except between StartPassing and StopPassing: one that comes before StartPassing waits
+// for the child, and one that comes after StopPassing waits for the former handlers.
 class SignalsPassedOn {
   public:
     SignalsPassedOn() {
+        sigemptyset(&passed_);
+        for (const int signal : kPassedSignals) sigaddset(&passed_, signal);
+        sigprocmask(SIG_BLOCK, &passed_, &savedMask_);
         struct sigaction action {};
         action.sa_handler = PassOn;
         sigemptyset(&action.sa_mask);
@@ -39,28 +46,66 @@
         }
     }
     ~SignalsPassedOn() {
+        StopPassing();
         for (std::size_t i = 0; i < std::size(kPassedSignals); ++i) {
             sigaction(kPassedSignals[i], &saved_[i], nullptr);
         }
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     }
+
+    // From now on the signals go to the child, those that have been waiting first.
+    void StartPassing(pid_t pid) {
+        child = pid;
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
+    // To be called before the child is reaped, while its pid is still its own.
+    void StopPassing() {
+        sigprocmask(SIG_BLOCK, &passed_, nullptr);
+        child = 0;
+    }
+
+    // In the child, before exec: the signals get their default action, as exec would give them,
+    // and only then the former mask, so that none that waited is lost to PassOn.
+    void ResetInChild() const {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kPassedSignals) sigaction(signal, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    }
+
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
 
   private:
     struct sigaction saved_[std::size(kPassedSignals)]{};
+    sigset_t passed_{};
+    sigset_t savedMask_{};
 };
 
 // In the child, after fork: only async-signal-safe calls until exec.
-[[noreturn]] void StartChild(const char* program, char* const argv[], int errorPipe, pid_t parent) {
+[[noreturn]] void StartChild(const char* program, char* const argv[], int errorPipe, pid_t parent,
+                             const SignalsPassedOn& passedOn) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
+    passedOn.ResetInChild();
     execv(program, argv);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
     _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+// Returns once the child has ended but does not reap it, so no other process can get its pid yet.
+void AwaitEnd(pid_t pid) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;  // Reap meets the same failure and answers for it
+    }
+}
+
+// Reaps the child and returns its exit status, or 128 + the number of the signal that ended it.
+int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 1;
@@ -89,24 +134,25 @@
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) throw Error(messages::PipeFailed(std::strerror(errno)));
-    const SignalsPassedOn passedOn;
+    SignalsPassedOn passedOn;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) StartChild(words[0].c_str(), argv.data(), errorPipe[1], parent);
+    if (pid == 0) StartChild(words[0].c_str(), argv.data(), errorPipe[1], parent, passedOn);
     close(errorPipe[1]);
     if (pid < 0) {
         close(errorPipe[0]);
         throw Error(messages::CannotStartReader(std::strerror(errno)));
     }
-    child = pid;
+    passedOn.StartPassing(pid);
     int error = 0;
     ssize_t got;
     do {
         got = read(errorPipe[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(errorPipe[0]);
-    const int status = WaitFor(pid);
-    child = 0;
+    AwaitEnd(pid);
+    passedOn.StopPassing();
+    const int status = Reap(pid);
     if (got == static_cast<ssize_t>(sizeof error)) {
         throw Error(messages::CannotStart(program.string(), std::strerror(error)));
     }
